In the small project's fuzzing code, what belongs to a fuzz target is spread over three places that each compare its name: one picks its readers, one picks its files, and one decides whether the input needs its checksum set. A target forgotten or misspelled among the readers silently gets the default set, so a fuzzer may skip the reader it was meant for. Please describe each target once, with its files, its readers and its checksum need together. Names, files, their order, readers and the failure for an unknown target must stay as they are.

A fuzz target is known here only by a string, and three functions interpret that string separately. ReadersOf compares it to decide which readers come to the input, SmallProject::FilesOf compares it to decide which files the input replaces, and ReadWithFile compares it with "manifest" to decide whether Sign has to run. Nothing connects these comparisons, so a target exists only as far as the three functions happen to agree on its spelling.

The disagreement that worries me is the quiet one. ReadersOf names eight targets and ends with a return of kAll without kSearch, kRepair and kHost for whatever is left. FilesOf names eleven. The three that ReadersOf does not name are head, indexes and points, and the comment above the function says that these are read by most. So the fallback is a real answer for three targets and, at the same time, the answer for any name that somebody forgot or mistyped.

FilesOf behaves differently for a name it does not know. It returns an empty vector, and ReadWithFile then ends the process through Require with the sentence "a target has files". So a mistake in the file list is loud, while a mistake in the reader list costs coverage and says nothing. A new target that needs kHost, for example, would get its files, run without complaint, and meet the host reader only when the draw picks all readers.

I want one record per target that holds everything the code knows about it: the name, the readers, the files and whether the content closes with its own checksum. With an aggregate whose readers stand beside the files, a row that names no readers looks wrong at once, and the three usual cases say so explicitly through a local constant, kMost. The fallback then has no reason to exist, because ReadersOf receives a target that has already been found.

The files cannot be plain data for every target. Most of them are members of ProjectManager, which pointers to members could express, but the manifest comes from detail::ManifestPath and the station files from detail::StationPathsOf for station 0. A function pointer that takes the paths and returns the vector covers all of these alike. Lambdas without captures convert to such a pointer in a constant expression, so the table can be static constexpr and needs no construction at start.

I considered an enum with a switch in each function, which would let the compiler warn about a missing case. It would still leave the facts in three places, and it would need a translation from the string, since ReadWithFile and FilesOf take a std::string_view and their callers pass names. fuzz_project_file.cpp passes ORVIX_FUZZ_TARGET, and make_seeds.cpp passes a value to FilesOf. Both signatures therefore stay as they are, and the lookup by name stays inside this source file.

I also considered putting a pointer to Sign into the record instead of a flag. Only the manifest needs it, and there is only one way to do it, so a bool named endsWithItsSum with a default of false is enough. The manifest's row sets it to true, the other rows leave it out, and ReadWithFile asks the flag rather than the name.

The input "manifest" shows the difference in structure and the sameness in result. Today ReadersOf works through seven other names before it returns kCheck, which is 1, FilesOf finds the manifest's path at its fifth comparison, and ReadWithFile compares the name once more before it calls Sign. With the table, one row holds kCheck, the function that returns the manifest's path, and the flag. The input still meets kCheck when the draw does not ask for more, and its bytes are still signed before they are written.

The input "points" shows the fallback. Today no comparison in ReadersOf matches, and the last return gives kAll & ~(kSearch | kRepair | kHost). With kAll being 255 and the three bits being 64, 128 and 32, that is 31: check, walk, world, small files and C. The row for points holds kMost, which is the same expression, and so do the rows for head and indexes. The file is p.gridPts in both versions.

An unknown name such as "point" needs care, because the lookup now yields a null pointer. FilesOf has to turn that into an empty vector, as it does today. In ReadWithFile the static project is still made first, and the check then requires both a found target and a list that is not empty, with the unchanged sentence "a target has files". Require aborts when its condition is false, so the pointer is not dereferenced after that point. Keeping the check for an empty list also guards against a future row whose function returns nothing.

ReadWithFile now looks the name up twice, once itself and once through FilesOf. I accept that, since it scans eleven short names before a project is read from disk, and FilesOf remains the one public way to a target's files. Calling the function pointer directly would save one scan, but then the public function and the fuzz run would have separate paths to the same list, which is the kind of split I am trying to remove.

The two draws at the top of ReadersOf must not move. They depend on the bytes alone, so the same input picks the same readers on every run, and all readers still come before the target's own set is considered. The input handed to ReadersOf also has to stay {data, size}, the bytes before signing. If I passed the signed bytes, the draw for a manifest would change, and inputs kept in a corpus would meet other readers than before.

The order inside each file list matters as much as its content, because the documentation of ReadWithFile says that the first byte of an input chooses among several files. For the views that order is viewGridDtv, viewEntriesDtv, viewGridLv, and for the indexes it runs from grid1000cmIdx to grid10cmIdx. Swapping two entries would make existing seeds land in the wrong file without any error, so I copy each list in its present order. The order of the rows themselves has no such effect, since the names are distinct.

A test can pin this down through FilesOf: each of the eleven names gives its files in the present order, and a name that is not in the table gives an empty vector. The reader sets are internal, so I would compare them row by row with the present returns when reviewing: settings has kCheck, kWalk, kHost and kC, index_hash has kSmallFiles alone, and stations has kCheck, kWorld and kSmallFiles. The comment above ReadersOf also has to change, because the remark about head, indexes and points moves to where kMost is defined.

@@ -40,6 +40,55 @@
     return text;
 }
 
+// What a fuzzer replaces in the project under one name, and all that depends on that name.
+struct Target {
+    std::string_view name;
+    unsigned readers;  // that come with an input for which ReadersOf does not draw all
+    std::vector<CString> (*files)(const ProjectManager& paths);  // in an order that stays: seeds count on it
+    bool endsWithItsSum = false;  // a checksum of the content, which Sign makes right
+};
+
+std::span<const Target> Targets() {
+    using namespace readers;
+    using Files = std::vector<CString>;
+    using Paths = const ProjectManager&;
+    // Head, indexes and points are read by most.
+    constexpr unsigned kMost = kAll & ~(kSearch | kRepair | kHost);
+    static constexpr Target kTargets[] = {
+        {"settings", kCheck | kWalk | kHost | kC, [](Paths p) { return Files{p.projectFile}; }},
+        {"head", kMost, [](Paths p) { return Files{p.headFile}; }},
+        {"transform", kCheck | kWorld, [](Paths p) { return Files{p.transformFile}; }},
+        {"indexes", kMost,
+         [](Paths p) {
+             return Files{p.grid1000cmIdx, p.gridIdx, p.grid1to10cmIdx, p.grid10cmIdx};
+         }},
+        {"manifest", kCheck, [](Paths p) { return Files{detail::ManifestPath(p)}; }, true},
+        {"points", kMost, [](Paths p) { return Files{p.gridPts}; }},
+        {"skeleton", kCheck | kWorld,
+         [](Paths p) { return Files{p.gridSkeletCoordPts, p.gridSkeletDataPts}; }},
+        {"views", kCheck,
+         [](Paths p) { return Files{p.viewGridDtv, p.viewEntriesDtv, p.viewGridLv}; }},
+        {"index_hash", kSmallFiles, [](Paths p) { return Files{p.indexHash}; }},
+        {"histograms", kCheck | kSmallFiles | kC,
+         [](Paths p) {
+             return Files{p.intensitiesHist, p.intensitiesSliceHist, p.zHist, p.zSliceHist};
+         }},
+        {"stations", kCheck | kWorld | kSmallFiles,
+         [](Paths p) {
+             const detail::StationPaths first = detail::StationPathsOf(p, 0);
+             return Files{first.position, first.orientation, first.intensities, first.name};
+         }},
+    };
+    return kTargets;
+}
+
+// The target of a name; null for a name that none has.
+const Target* TargetOf(std::string_view name) {
+    const std::span<const Target> targets = Targets();
+    const auto found = std::ranges::find(targets, name, &Target::name);
+    return found == targets.end() ? nullptr : &*found;
+}
+
 // Of every how many inputs one is read in every way, and one meets a repair, which waits for the disk.
 constexpr std::uint32_t kRepairOfEvery = 16;
 #ifdef ORVIX_FUZZ_SPARSELY
@@ -48,23 +97,15 @@
 constexpr std::uint32_t kAllOfEvery = 1;
 #endif
 
-// Which readers come to the bytes of a target's files; head, indexes and points are read by most. The
+// Which readers come to the bytes of a target's files: its own, or all where the draw says so. The
 // bytes alone decide, so that what a fuzzer finds is found again by the test.
-unsigned ReadersOf(std::string_view target, std::span<const std::uint8_t> bytes) {
+unsigned ReadersOf(const Target& target, std::span<const std::uint8_t> bytes) {
     using namespace readers;
     // The upper bits of a product: those of the sum follow single bits of the input.
     const std::uint32_t draw = platform::Crc32c(bytes) * 2'654'435'761U >> 16;
     if (draw % kRepairOfEvery == 0) return kAll;
     if (draw % kAllOfEvery == 0) return kAll & ~kRepair;
-    if (target == "settings") return kCheck | kWalk | kHost | kC;
-    if (target == "transform") return kCheck | kWorld;
-    if (target == "skeleton") return kCheck | kWorld;
-    if (target == "views") return kCheck;
-    if (target == "index_hash") return kSmallFiles;
-    if (target == "histograms") return kCheck | kSmallFiles | kC;
-    if (target == "stations") return kCheck | kWorld | kSmallFiles;
-    if (target == "manifest") return kCheck;
-    return kAll & ~(kSearch | kRepair | kHost);
+    return target.readers;
 }
 
 // A manifest ends with a checksum of itself: with a wrong one nothing behind it would be read.
@@ -142,29 +183,15 @@
 }
 
 std::vector<CString> SmallProject::FilesOf(std::string_view target) const {
-    const ProjectManager& p = paths_;
-    if (target == "settings") return {p.projectFile};
-    if (target == "head") return {p.headFile};
-    if (target == "transform") return {p.transformFile};
-    if (target == "indexes") return {p.grid1000cmIdx, p.gridIdx, p.grid1to10cmIdx, p.grid10cmIdx};
-    if (target == "manifest") return {detail::ManifestPath(p)};
-    if (target == "points") return {p.gridPts};
-    if (target == "skeleton") return {p.gridSkeletCoordPts, p.gridSkeletDataPts};
-    if (target == "views") return {p.viewGridDtv, p.viewEntriesDtv, p.viewGridLv};
-    if (target == "index_hash") return {p.indexHash};
-    if (target == "histograms")
-        return {p.intensitiesHist, p.intensitiesSliceHist, p.zHist, p.zSliceHist};
-    if (target == "stations") {
-        const detail::StationPaths first = detail::StationPathsOf(p, 0);
-        return {first.position, first.orientation, first.intensities, first.name};
-    }
-    return {};
+    const Target* const known = TargetOf(target);
+    return known ? known->files(paths_) : std::vector<CString>{};
 }
 
 void ReadWithFile(std::string_view target, const std::uint8_t* data, std::size_t size) {
     static const SmallProject project;
+    const Target* const known = TargetOf(target);
     const std::vector<CString> files = project.FilesOf(target);
-    Require(!files.empty(), "a target has files");
+    Require(known && !files.empty(), "a target has files");
     std::size_t which = 0;
     if (files.size() > 1) {
         if (size == 0) return;
@@ -173,9 +200,9 @@
     }
     const auto former = test::ReadBytes(files[which]);
     std::vector<std::uint8_t> bytes(data, data + size);
-    if (target == "manifest") Sign(bytes);
+    if (known->endsWithItsSum) Sign(bytes);
     test::WriteRecords(files[which], bytes);
-    ReadProject(project.File(), ReadersOf(target, {data, size}));
+    ReadProject(project.File(), ReadersOf(*known, {data, size}));
     test::WriteRecords(files[which], former);
 }
 
